A player run or an isolated scenario that hangs blocks the whole test program today. The helpers wait for the child without a bound, so nobody learns which test is stuck. I want an optional time limit for both, taken from the environment variable QORA_TEST_TIMEOUT_S in whole seconds. A run that reaches the limit should be ended and recorded as a test failure that shows the end of the output received so far. A value that is not a usable number of seconds should also be recorded as a failure. With the variable unset, empty or 0, everything should behave as it does now.

Two helpers here start a child process and then wait for it with no bound. run_player hands a command line to popen and reads from the pipe until fread returns 0, which happens only when the writing side is closed. run_isolated forks, calls fn in the child, and blocks in waitpid with flags 0. If the player or the scenario loops forever, neither wait ends.

The effect is worse than one failed test. The test program simply stops making progress, the later tests do not run, and no assertion message names the stuck test. Someone then has to interrupt the run and work out from the partial log where it was. An automated run would probably be cut off by an outer time limit, which tells even less.

I make the limit opt-in through QORA_TEST_TIMEOUT_S instead of picking a default. The tests already run under different conditions, since the code has a branch for sanitizer settings, and a sanitized player can be much slower than a plain one. Any fixed number would be a guess that could turn a slow but correct run into a failure. With the variable unset, empty or 0, the limit is 0, the command line is built exactly as before, and the child arms no timer.

An environment variable also suits the callers. They use run_player and run_isolated with their present signatures throughout the tests, and the decision about a limit belongs to whoever starts the test program, not to a single test. A new parameter would push the same number into many call sites and would still not let a person change it for one run.

For run_player I put the standard timeout command in front of the command line. The helper already goes through the shell and already prefixes env, so this is the smallest addition that fits. The prefix has to come before env, because anything placed after env is read as env's own options, settings or command. With empty settings, args "-v" and with_stderr false, the present code builds "<player> -v 2>/dev/null". With a limit of 30, the new code builds "timeout 30 <player> -v 2>/dev/null".

When timeout has to end the command, it exits with 124. The player's entry point returns only 0 or 1 by contract, so I can treat 124 as the sign of a reached limit, and I do so only when a limit is in force. run_player then records the failure and returns -1, which is what it already returns for a signal or another abnormal end. A caller that compares the code with 0 or 1 fails on its own check as well.

The alternative for run_player is to replace popen with a fork, an exec and a poll loop that watches a deadline. That would avoid depending on an external command, but it would rewrite the pipe handling of a helper that works. The cost of my choice is that a machine without timeout gives the shell's "not found" code 127 for each player run while a limit is set. Runs without a limit do not need the command at all.

For run_isolated no external command helps, because the child is a fork of the test program and not a new executable. There I use alarm in the child. The kernel then delivers SIGALRM after the given seconds, its default action ends the process, and the parent's blocking waitpid returns without any change to how it waits. A polling parent would work too, but it would add a delay to every scenario and would have to take care over which pid it kills.

A forked child inherits both the signal disposition and the signal mask of its parent. If the test program was started with SIGALRM ignored or blocked, a bare alarm would do nothing and the hang would be back. So the child first restores the default action and unblocks the signal, and only then calls alarm. This happens only when there is a limit, so a scenario without one sees the same signal state as today.

The parent recognises the case by a wait status that says the child was killed by SIGALRM while a limit was in force. The existing check still appends "<child failed>", because a killed child is not WIFEXITED. A scenario that hangs with a limit of 5 therefore yields the result "<child failed>" after about five seconds, plus a recorded failure that states the limit. Under the present lines the same scenario never returns.

Parsing needs some care, because strtoul is lenient. It reads "5m" as 5, and it turns "-1" into a huge number. I accept digits only and cap the value at 86400 seconds, one day, which also makes the conversion to unsigned safe. Anything else records a failure that quotes the value, and the run goes on without a limit. Silently ignoring a mistyped value would leave the user believing that hangs are bounded.

In run_isolated the limit has to be read in the parent, before the existing fflush and the fork. A failure recorded in the child would die with it, and the text that gtest prints for a failure goes to standard output. If that text were still buffered at the fork, the child would write it a second time into its own output file. Reading the variable above the flush avoids both problems.

The failure message includes the end of the output that arrived, because that is the best hint of how far the run got. I keep at most the last 400 characters and move the start past the next newline so that the excerpt does not begin in the middle of a line. For an output of 1000 characters the search starts at offset 600. Text that the child still held in its stdio buffer is lost when a signal ends it, so the excerpt can be shorter than what the code printed, and an empty one reads "(no output)".

A test of this should set the variable to 1, run a scenario that sleeps for longer, and expect both the recorded failure and "<child failed>" in the result. A scenario that finishes at once under the same limit should return its normal result with no failure. I would also pin that "5m" and "-1" each record a failure while 0 and an empty value record none. For run_player, a quick command under a generous limit should give the same exit code and output as it does without one.

@@ -4,15 +4,21 @@
  * through the shell. run_isolated forks, so any state a scenario leaves behind dies with the
  * child. describe_set renders a qoraPattern through its accessors and the qora_pattern_access
  * lists, and load_and_describe builds such a set from files.
+ *
+ * The environment variable QORA_TEST_TIMEOUT_S limits each player run of run_player and each
+ * scenario of run_isolated to that many whole seconds. A run that reaches the limit is ended and
+ * recorded as a test failure. When the variable is unset, empty or 0, there is no limit.
  */
 #include "test_util.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +26,70 @@
 #include "qora_test.h"
 #include "qora_test_settings.h"
 #include "qora_utils.h"
+
+// The longest time limit accepted for a child run: one day.
+static const unsigned max_time_limit_s = 24 * 60 * 60;
+
+// The exit code of timeout(1) when it had to end its command.
+static const int timeout_exit_code = 124;
+
+// The time limit for a child run in seconds, read from QORA_TEST_TIMEOUT_S; 0 means no limit.
+static unsigned child_time_limit()
+{
+    const char* text = getenv("QORA_TEST_TIMEOUT_S");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // Only digits are accepted, because strtoul alone would read "5m" as 5 and wrap "-1" to a huge
+    // number. A number too large for strtoul comes back as ULONG_MAX and fails the range check.
+    bool digits_only = strspn(text, "0123456789") == strlen(text);
+    unsigned long seconds = strtoul(text, nullptr, 10);
+    if (!digits_only || seconds > max_time_limit_s) {
+        ADD_FAILURE() << "QORA_TEST_TIMEOUT_S must be a whole number of seconds from 0 to " << max_time_limit_s
+                      << ", not \"" << text << "\"; running without a limit";
+        return 0;
+    }
+    return (unsigned)seconds;
+}
+
+// Makes SIGALRM end the calling process after `limit` seconds; does nothing when `limit` is 0.
+static void arm_time_limit(unsigned limit)
+{
+    if (limit == 0)
+        return;
+    // A forked child inherits the signal's disposition and the signal mask, so an ignored or
+    // blocked SIGALRM is put back to its default first.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(limit);
+}
+
+// The end of a child's output: at most the last 400 characters, starting at a line where possible.
+static std::string output_tail(const std::string& text)
+{
+    const size_t max_chars = 400;
+    if (text.empty())
+        return "(no output)";
+    if (text.size() <= max_chars)
+        return text;
+    size_t start = text.size() - max_chars;
+    // Skipping to the next line drops one that was cut in half, unless nothing would be left.
+    size_t newline = text.find('\n', start);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        start = newline + 1;
+    return "..." + text.substr(start);
+}
+
+// Records that a child run was ended by the time limit. `out` is the output that arrived; text the
+// child still had in its stdio buffer is not part of it.
+static void report_time_limit(const std::string& what, unsigned limit, const std::string& out)
+{
+    ADD_FAILURE() << what << " was ended after " << limit
+                  << " s, the limit in QORA_TEST_TIMEOUT_S; the output received ends with:\n"
+                  << output_tail(out);
+}
 
 std::string capture_stdout(const std::function<void()>& fn)
 {
@@ -57,10 +127,16 @@
 #else
     const std::string& settings = env;
 #endif
-    // For example, with empty env, no sanitizer, args "-v" and with_stderr false, this builds
-    // "<player> -v 2>/dev/null".
-    std::string cmd = (settings.empty() ? "" : "env " + settings + " ") + std::string(QORA_PLAYER_PATH) + " " + args +
-        (with_stderr ? " 2>&1" : " 2>/dev/null");
+    // timeout(1) goes before env(1), which would take it for the command to run otherwise.
+    unsigned limit = child_time_limit();
+    std::string prefix = limit == 0 ? "" : "timeout " + std::to_string(limit) + " ";
+    if (!settings.empty())
+        prefix += "env " + settings + " ";
+    // For example, with empty env, no sanitizer, no limit, args "-v" and with_stderr false, this
+    // builds "<player> -v 2>/dev/null". A limit of 30 makes it "timeout 30 <player> -v
+    // 2>/dev/null".
+    std::string cmd =
+        prefix + std::string(QORA_PLAYER_PATH) + " " + args + (with_stderr ? " 2>&1" : " 2>/dev/null");
     FILE* fp = popen(cmd.c_str(), "r");
     if (fp == nullptr)
         return -1;
@@ -70,8 +146,13 @@
     while ((n = fread(chunk, 1, sizeof(chunk), fp)) > 0)
         out->append(chunk, n);
     // pclose gives a wait status. A normal exit yields its code, and a signal or other abnormal
-    // end yields -1.
+    // end yields -1, as does a run that reached the time limit. The player itself returns 0 or 1,
+    // so timeout's exit code cannot be mistaken for one of its own.
     int status = pclose(fp);
+    if (limit != 0 && WIFEXITED(status) && WEXITSTATUS(status) == timeout_exit_code) {
+        report_time_limit("player run \"" + cmd + "\"", limit, *out);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -144,11 +225,15 @@
     char res_path[] = "/tmp/qora_iso_res_XXXXXX";
     int out_fd = mkstemp(out_path);
     int res_fd = mkstemp(res_path);
+    // The limit is read in the parent, where a failure about a bad value is kept, and before the
+    // flush, because gtest prints that failure to standard output.
+    unsigned limit = child_time_limit();
     // Flushing before the fork keeps buffered parent output from being printed a second time by
     // the child.
     fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
+        arm_time_limit(limit);
         dup2(out_fd, STDOUT_FILENO);
         std::string result = fn();
         fflush(stdout);
@@ -162,10 +247,13 @@
     waitpid(pid, &status, 0);
     // Both files are read by path after waitpid, when the child is done with them. If the child
     // was killed or exited nonzero, "<child failed>" is appended so the failure shows in the
-    // compared result.
+    // compared result. A child ended by the time limit was killed by SIGALRM; it gets the same
+    // mark, and a test failure that names the limit.
     isolated_result r {read_file(out_path), read_file(res_path)};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         r.result += "<child failed>";
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        report_time_limit("isolated scenario", limit, r.out);
     close(out_fd);
     close(res_fd);
     unlink(out_path);
